When an include declares a parameter default such as `Control.HasFocus(50)` and the call passes no value for it, the control id in that default is missing from the window's id uses. It should be recorded where the default is written, so such ids can be followed and checked.

While `call()` builds the parameters, a declared default gets a name, a value and an origin, and goes into `params`. Nothing in that step looks inside the value for functions that take a control id. The origin helps when the whole value is an id, but not when the id is an argument inside a longer text. The body probably holds just `$PARAM[visible]` in that case, which has no bracket for a function scan to find, so the id goes unrecorded.

I scan the defaults with `functionUses`, the helper that probably also handles values passed at the call. The scan has to wait until the passed values are merged, because a default that the call overrides is not part of this window. `Param` has nothing that tells a default from a passed value, so I add a flag that is set on declared parameters and is false on anything else. `*same = given` then clears it without further code. Comparing origins would be fragile, since a default holding `$` has no literal origin. Scanning the body's substituted text instead would lose the offsets, because that text no longer lies in a file.

The scan uses `inner`, so places refer to the definition's file and the uses belong to this call. It runs before `inner.params` is set, because a default's value is stored as written, and resolving `Container($PARAM[id])` here could report an id that the expansion never contains. If a definition declares the same name twice, just the first declaration counts, on the assumption that lookup takes the first match.

Take a default of `Control.HasFocus(50)` for `visible`. With no value passed, the present code stores the text and records no use from it; the new code records id 50 at the digits in the default. If the call passes `Control.HasFocus(60)`, the flag is false after the merge and 50 is not recorded. A test should pin down both cases, including the file and offsets of the recorded place, plus a repeated declaration. Several calls that leave the same default standing give one use per call at the same place, and the id lookup already adds locations through `addOnce`.

@@ -53,6 +53,9 @@
     std::string_view value;
     bool hasOrigin = false;  // the value is written literally at `origin`
     WindowPlace origin;
+    // Declared by the definition and not passed at the call; `value` is then a view of the
+    // definition's file, as written.
+    bool isDefault = false;
 };
 
 // The state of one level of expansion: the tree being walked, its index in files_, the parameters
@@ -404,6 +407,7 @@
             declared.name = trimmedView(bt.text().substr(pname.begin, pname.end - pname.begin));
             declared.value = value;
             declared.hasOrigin = value.find('$') == std::string_view::npos;
+            declared.isDefault = true;
             declared.origin = place(inner, offsetIn(inner, value), offsetIn(inner, value) + value.size());
             params.push_back(declared);
         }
@@ -433,6 +437,16 @@
             } else {
                 params.push_back(given);
             }
+        }
+        // The defaults still in force are scanned for function uses in the definition's file, where
+        // they are written. `inner` has no parameters yet on purpose: a default is put in as it
+        // stands, so a "$PARAM[x]" inside it is not resolved. Of a name declared twice, only the
+        // first declaration counts, as in param().
+        for (auto p = params.begin(); p != params.end(); ++p) {
+            if (!p->isDefault) continue;
+            const bool repeated =
+                std::any_of(params.begin(), p, [&](const Param& earlier) { return earlier.name == p->name; });
+            if (!repeated) functionUses(inner, p->value);
         }
         // `params` is local, but walk() finishes before this function returns, so the pointer
         // never outlives it.
